The settings tests hardly say why a read stopped. The read's report records for each template how it ended and where, so that a player can be told what is wrong with a file. The missing-file test looks only at whether the file opened, and the test that cuts the sample short does not look at the reason at all. Please have the tests pin down the reason a read first stops for wrong text, a missing number, a file that ends early, empty or unterminated list blocks and a missing file. For the first three, pin the position too. Failures should name the reason readably.

The settings read leaves a report in `Plugin.LastSettingsRead`. For each template it holds a `TemplateEnd` value, which is the reason the template ended, and a stop offset into the file's text. The plug-in itself does not act on that report. It exists so that a checking tool can tell a player where a file stopped matching and why. That makes tests the natural guard for it, because a wrong reason would never show in the game.

At the places I am looking at, the tests use little of this. The missing-file test checks that `FileOpened` is false and that the full table is untouched, but it does not check what the report says about the templates. The test that cuts the sample at many sizes checks `IniCheck` and the status text for each cut. If the read called a truncated file a mismatch, both tests would still pass.

The two kinds of information need different checks. The reason is an enum with eight values, and each has a documented meaning. The position is documented as one past the last character the template consumed, counted after the carriage returns before newlines are dropped. I can derive expectations from those two definitions and from the template numbers the file already uses, without assuming anything about how the matcher is written.

I start with the failure message. `TemplateEnd` is a scoped enum with a one-byte underlying type, so comparing two values directly in GoogleTest probably prints raw bytes, which tell the reader little. A `PrintTo` overload looks tempting, but these tests live in an unnamed namespace while the enum is global, so argument-dependent lookup would not find the overload. A small `EndName` function that returns the enumerator's name, compared with `EXPECT_STREQ`, avoids that problem and prints `NoNumber` or `Mismatch` as text.

On top of it I want one helper, `ExpectFirstStop`, which takes a template number and a reason. It first asserts that `FirstIncompleteTemplate()` equals that number, then compares the names. The assertion matters because a reason for the wrong template means nothing. I look only at the first stop, since later templates are tried against whatever text is left, and their reasons are a side effect of the first failure.

For position and reason together I prefer a new table to another field in the existing table of files. That table is about the values and model lists a file leaves behind, and most of its rows probably have no interest in offsets. A separate `StopCase` stays short: a name, the text, the template number, the reason and the text that follows the stop. Writing the following text instead of a number keeps the rows readable and lets them survive a change to the sample's earlier lines.

Take the row where `patrols = [0]` becomes `patrols = [off]`. Template 6 expects a number after the bracket and finds the letter `o`, so the reason must be `NoNumber` and the offset must be that of `off]`. The row with `Hotkey = []` works the same way for template 3, with the stop on the closing bracket. The missing-file and cut tests cannot tell either of these from any other kind of failure.

The mismatch rows are chosen so that the stop falls in the middle of a line. With `HotKey`, the characters `Hot` match and the capital `K` does not, so the stop is at `Key = [71]`. Using a line whose first letter is wrong would leave open whether the line break before it belongs to this template or to the previous one. With `[3]` in place of `[3x]` the number is read and the bracket stands where the `x` should be. With `[45.5]` the stop is at the decimal point.

Two rows end the file early: one inside the word `missiles`, and one after the first two digits of the airplane height. Both must give `EndOfData`, with the offset equal to the length of the text. For these rows the following text is empty, and searching for an empty string would return 0, so the test has to treat an empty marker as the end of the text explicitly.

Windows line ends deserve a row of their own. The offset counts characters after the carriage returns before newlines are gone, so it is smaller than the position in the raw file by one for each line break before the stop. The test therefore converts `\r\n` to `\n` before it looks for the marker. A read that reported raw positions would fail this row while still passing the same text with plain newlines.

The list blocks go in a separate test, without offsets. The documentation says nothing is taken from an unterminated block, but it does not say exactly which character the call ends on, and I do not want to pin a guess. What I can pin is that an empty small block stops template 20 with `EmptyBlock`, that a full block cut before its semicolon stops template 22 with `BlockUnterminated`, and that the buffer concerned stays empty both times. The state is reset between the two reads, so the second result owes nothing to the first.

The missing file is the simplest case. No template is tried, so all 23 entries should read `NotTried` and none should be marked as assigned. I also want one check in the test that reads a good file and then one that stops at the hotkey line. The settings persist there, but the report must describe the second read, so the first stop is template 3 with `Mismatch`. This guards against values and report being kept by the same rule.

The cut test can take a general rule. Each cut is a prefix of a file that matches, so no character in it can differ from what the template wants, and the first stop can never be a `Mismatch`. With a size of 3, for example, the test today only learns that `IniCheck` is 0 and the status text is empty; with the rule it also fails if the read blames a wrong character. I do not demand `EndOfData`, because a cut inside a list block is reported as unterminated, and a cut right after an opening bracket could reasonably count as a missing number. When the first stop is 0, everything matched and there is nothing to check.

No existing expectation has to change, and the plug-in's behaviour is not touched. The rows rest on the documented meaning of the report and on the template numbers, so if one fails, either the read or its documentation is wrong. The list of sections at the top of the file gets an entry for the new section, so that it still matches the contents.

@@ -5,6 +5,7 @@
 //
 // Index:
 // [SECTION] A table of small settings files
+// [SECTION] Where and why a read stops
 // [SECTION] List blocks and their buffers
 // [SECTION] Long files and files that are not text
 // [SECTION] The shipped default file
@@ -195,6 +196,35 @@
         }
     }
     return 0;
+}
+
+// The name of a template's end, so that a failed check can be read.
+const char* EndName(TemplateEnd end) {
+    switch (end) {
+        case TemplateEnd::NotTried:
+            return "NotTried";
+        case TemplateEnd::Complete:
+            return "Complete";
+        case TemplateEnd::Mismatch:
+            return "Mismatch";
+        case TemplateEnd::EndOfData:
+            return "EndOfData";
+        case TemplateEnd::NoNumber:
+            return "NoNumber";
+        case TemplateEnd::EmptyBlock:
+            return "EmptyBlock";
+        case TemplateEnd::BlockTooLong:
+            return "BlockTooLong";
+        case TemplateEnd::BlockUnterminated:
+            return "BlockUnterminated";
+    }
+    return "unknown";
+}
+
+// The first template that did not match whole is `number`, and it ended so.
+void ExpectFirstStop(int number, TemplateEnd end) {
+    ASSERT_EQ(FirstIncompleteTemplate(), number);
+    EXPECT_STREQ(EndName(Plugin.LastSettingsRead.Ends[number - 1]), EndName(end));
 }
 
 class SettingsReadTest : public HostFixture {
@@ -352,6 +382,10 @@
     ReadSettings();
     ExpectSettings(Plugin.Settings, SettingsRecord{});
     EXPECT_FALSE(Plugin.LastSettingsRead.FileOpened);
+    for (int i = 0; i < SettingsTemplateCount; i++) {
+        EXPECT_STREQ(EndName(Plugin.LastSettingsRead.Ends[i]), "NotTried") << "template " << i + 1;
+        EXPECT_FALSE(Plugin.LastSettingsRead.Assigned[i]) << "template " << i + 1;
+    }
     EXPECT_EQ(FullTable(), BuiltInFull());
     EXPECT_EQ(Plugin.StatusText, "");
     // The warning comes from the status step, since IniCheck stays 0.
@@ -377,6 +411,8 @@
     ExpectSettings(Plugin.Settings, SampleValues());
     EXPECT_EQ(SmallTable(),
               BuiltInWith(BuiltInSmallModelList, SmallModelListSize, SampleSmallNames));
+    // The report does not persist: it tells of the second read.
+    ExpectFirstStop(3, TemplateEnd::Mismatch);
     RunStatusStep();
     EXPECT_EQ(Plugin.StatusText, "");
 }
@@ -395,6 +431,58 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Where and why a read stops
+//-----------------------------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    std::string text;
+    int number;               // the first template that did not match whole
+    TemplateEnd end;          // why it did not
+    std::string stopsBefore;  // the text that follows the stop (empty: the file's end)
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsStopCases : public SettingsReadTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SettingsStopCases, ReportTheReasonAndThePlace) {
+    const StopCase& c = GetParam();
+    dir.Write("Korvane.ini", c.text);
+    ReadSettings();
+    ExpectFirstStop(c.number, c.end);
+    // Offsets count the text without the carriage returns before newlines.
+    const std::string text = ReplaceAll(c.text, "\r\n", "\n");
+    const size_t stop = c.stopsBefore.empty() ? text.size() : text.find(c.stopsBefore);
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_EQ(Plugin.LastSettingsRead.StopOffsets[c.number - 1], stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsStopCases,
+    ::testing::Values(
+        StopCase{"WrongLetter", Edit(Sample(), "Hotkey", "HotKey"), 3, TemplateEnd::Mismatch,
+                 "Key = [71]"},
+        StopCase{"SpawnRateWithoutX", Edit(Sample(), "[3x]", "[3]"), 5, TemplateEnd::Mismatch,
+                 "]\nSpawn police"},
+        StopCase{"DistanceWithDecimals", Edit(Sample(), "[45]", "[45.5]"), 9,
+                 TemplateEnd::Mismatch, ".5]\nMinimum safe"},
+        StopCase{"NoValue", Edit(Sample(), "[71]", "[]"), 3, TemplateEnd::NoNumber,
+                 "]\nAutomatic"},
+        StopCase{"WordForANumber", Edit(Sample(), "patrols = [0]", "patrols = [off]"), 6,
+                 TemplateEnd::NoNumber, "off]"},
+        StopCase{"WordForANumberWithWindowsLineEnds",
+                 ReplaceAll(Edit(Sample(), "patrols = [0]", "patrols = [off]"), "\n", "\r\n"), 6,
+                 TemplateEnd::NoNumber, "off]"},
+        StopCase{"CutInsideAWord", Sample().substr(0, Sample().find("ssiles")), 11,
+                 TemplateEnd::EndOfData, ""},
+        StopCase{"CutInsideANumber", Sample().substr(0, Sample().find("height = [120.5]") + 12),
+                 10, TemplateEnd::EndOfData, ""}));
+
+//-----------------------------------------------------------------------------
 // [SECTION] List blocks and their buffers
 //-----------------------------------------------------------------------------
 
@@ -435,6 +523,25 @@
     EXPECT_EQ(FirstIncompleteTemplate(), 20);
     EXPECT_EQ(std::string(Plugin.SmallListText, SmallListTextSize), before);
     ExpectSettings(Plugin.Settings, ReadUpTo(20));
+}
+
+// The report tells an empty block from one that no semicolon ends; neither
+// leaves any text in its buffer.
+TEST_F(SettingsReadTest, EmptyAndUnterminatedBlocksAreToldApart) {
+    dir.Write("Korvane.ini", Edit(Sample(),
+                                  "sultan, banshee, infernus, comet2, coquette,\n"
+                                  "zentorno, massacro, cheetah",
+                                  ""));
+    ReadSettings();
+    ExpectFirstStop(20, TemplateEnd::EmptyBlock);
+    EXPECT_STREQ(Plugin.SmallListText, "");
+
+    ResetToLoadState();
+    FillBuiltInModelLists();
+    dir.Write("Korvane.ini", Sample().substr(0, Sample().find(", bus")));
+    ReadSettings();
+    ExpectFirstStop(22, TemplateEnd::BlockUnterminated);
+    EXPECT_STREQ(Plugin.FullListText, "");
 }
 
 TEST_F(SettingsReadTest, HugeFullBlockNeverWritesPastItsBuffer) {
@@ -512,6 +619,11 @@
             check = std::stoi(sample.substr(checkDigits, std::min<size_t>(size - checkDigits, 4)));
         }
         EXPECT_EQ(Plugin.Settings.IniCheck, check) << size;
+        // What is left of the sample is right, so no wrong character is blamed.
+        const int stop = FirstIncompleteTemplate();
+        if (stop != 0) {
+            EXPECT_STRNE(EndName(Plugin.LastSettingsRead.Ends[stop - 1]), "Mismatch") << size;
+        }
         EXPECT_EQ(Plugin.StatusText, "") << size;
     }
 }
